The texture coordinates editor ignores a texture file that is chosen in the grid but not applied yet. For a solid without a texture the editor does not open until Apply has run, and the same happens when the selected solids carry different files, although the choice will give them all one file. When they already share a file, the editor opens on the old one. Let it open on the waiting file, with starting corners that are usable for solids that never had any, so that texture and coordinates can be set in one go. Without a waiting file nothing should change.

TextureCoordinatesStart judges the solids only by their proxies. It returns false as soon as one solid has a null m_texture, and again when two solids have different GetFName results. Choosing a file does not touch the proxies: the comment on TextureFileChosen says that it changes grid items and no proxy, and that ApplyItem writes them later. Between the choice and Apply, the two functions therefore disagree about which texture the solids are getting.

The effect reaches the user directly, because the dialog window returns without opening the editor when TextureCoordinatesStart gives false. Someone who picks a file for a bare solid and then presses the coordinates button gets no response. They have to apply first, and only then can they place the texture.

There is a quieter case as well. If every solid already uses one file and a different one is waiting in the grid, the present code succeeds and hands out the old name from first->m_texture. The user then places corners over a picture that Apply is about to replace.

The information that is missing is already in the grid. The texture file item is number 2503, and a PropGridItem knows through IsChanged whether its value still has to be written. I read it in a small local helper, PendingTextureFile, which returns an empty string when the item is absent, shows differing values, or is unchanged. An empty result then means that the old rules apply, so the function needs no second flag.

Another way would be to write the texture into the proxies as soon as the file is chosen. That would break the stated rule of TextureFileChosen, and it would need a texture entry from the drawing before the user has confirmed anything. Reading the waiting value keeps Apply as the one moment when the texture is taken over.

With a waiting file, the two refusals lose their reason, since every solid is going to receive that file. Both are now tied to pending.empty(). The null test comes first, so the name comparison still dereferences m_texture only when no file is waiting and the solid is known to have one. The same reasoning covers the final assignment of file, which uses any->m_texture only in the branch without a waiting file.

The starting corners need more care. A solid that never had a texture probably holds four equal corners, most likely all zero. Taken as they are, they would map the whole solid to a single point of the picture, and the editor would open on a useless shape. I therefore leave a solid out of the comparison when it has no texture and its four corners coincide. If no solid remains, common becomes false and the existing unit square is used.

I do not skip every solid that lacks a texture, because TextureCoordinatesChosen writes corners into all solid proxies, textured or not. Someone who places the corners, closes the editor and opens it again before Apply should find their own values. Those corners normally do not coincide, so they take part in the comparison and are offered again. The separation also helps a mixed selection: a bare solid beside textured ones does not force the square when the textured ones agree. This is why there are now two pointers, any for the existence of a solid and its file name, and first for the corners.

Take one solid with a null m_texture and all corners at (0,0), with /data/textures/asphalt.bmp waiting in the grid. The present lines return false at the null test. Under the new lines that solid becomes any, the coincidence test skips it, and first stays null. The function then returns true with that path, u as 0, 1, 1, 0 and v as 0, 0, 1, 1.

Now take two solids with a.bmp and b.bmp, both with u values 0, 2, 2, 0 and the same v values, while c.bmp is waiting. Today the name comparison returns false. With the change, the names are not compared, the corners agree, and the editor starts on c.bmp with u still 0, 2, 2, 0. If nothing is waiting, the same two solids are refused exactly as before.

One point outside these lines still has to be checked: Apply must keep the corners in the proxy when it gives a bare solid its first texture. If the solid proxy resets its corners at that moment, the placement made beforehand would be lost. The header comment on TextureCoordinatesStart also describes the narrower rule that every solid has a texture of one file name. It should get a matching sentence separately, although the signature and the meaning of the result stay compatible.

A test should choose a file for a bare solid, expect true with the chosen path and the unit square, then choose other corners and expect those on a second start. It should also cover two solids with different files and one waiting file, and a shared old file with a new one waiting, where the new path must come out. The refusals without a waiting file deserve to remain pinned: a solid without a texture, and two solids with different files. Both must return false and leave the outputs untouched.

@@ -16,8 +16,25 @@
 
 namespace Zeichna {
 
+namespace {
+
+// The grid item that holds the solids' texture file.
+constexpr int kTextureFileItem = 2503;
+
+// The texture file that waits in the grid for Apply. Empty when the item is missing, when it shows
+// nothing because the solids differ, or when its value is the one the solids have already.
+std::wstring PendingTextureFile(const PropGridModel& grid)
+{
+    const PropGridItem* item = grid.Find(kTextureFileItem);
+    if (!item || item->IsEmpty() || !item->IsChanged()) return {};
+    return item->GetValueText();
+}
+
+} // namespace
+
 // Changes grid items and no proxy. Their text now differs from the default, so ApplyItem writes
-// them later; a colour that was white already stays unchanged.
+// them later; a colour that was white already stays unchanged. Until then TextureCoordinatesStart
+// takes the file from the grid.
 void PropertiesDlgModel::TextureFileChosen(PropGridItem& item, const std::wstring& path)
 {
     g_LibSettings.WriteProfileString(L"DIRECTORIES", L"TEXTUREPATH", DxfGetDrivePath(path));
@@ -27,28 +44,50 @@
         if (PropGridItem* colour = m_grid.Find(id)) colour->SetColor(0xFFFFFF);
 }
 
-// Returns false with the outputs untouched when there is no solid, when one has no texture, or
-// when two use different files. Differing coordinates do not stop it; they only replace the
-// starting values.
+// A file that waits in the grid for Apply counts as the texture of every solid, whatever the
+// solids have now. Without one, the solids' own textures decide.
+// Returns false with the outputs untouched when there is no solid or, with no file waiting, when
+// one has no texture or two use different files. Differing coordinates do not stop it; they only
+// replace the starting values.
 bool PropertiesDlgModel::TextureCoordinatesStart(std::wstring& file, float u[4], float v[4]) const
 {
+    const std::wstring pending = PendingTextureFile(m_grid);
+    // Four equal corners would spread a single point of the texture over the whole solid.
+    auto cornersCoincide = [](const TempSolid& solid) {
+        for (int i = 1; i < 4; ++i)
+            if (solid.m_texCoords[i].x != solid.m_texCoords[0].x || solid.m_texCoords[i].y != solid.m_texCoords[0].y)
+                return false;
+        return true;
+    };
+    // The first solid of all, which names the file, and the first whose corners count.
+    const TempSolid* any = nullptr;
     const TempSolid* first = nullptr;
     bool common = true;
     for (const auto& proxy : m_proxies) {
         if (proxy->GetProxyKind() != PropKindSolid) continue;
         const auto& solid = static_cast<const TempSolid&>(*proxy);
-        if (!solid.m_texture) return false;
+        if (!solid.m_texture && pending.empty()) return false;
+        if (!any) any = &solid;
+        // With no file waiting, both solids are known to have a texture here.
+        if (pending.empty() && solid.m_texture->GetFName() != any->m_texture->GetFName()) return false;
+        // A solid that never had a texture has no say in the corners. One that was given corners
+        // in the editor before Apply does, so the editor opens on them again.
+        if (!solid.m_texture && cornersCoincide(solid)) continue;
         if (!first) {
             first = &solid;
             continue;
         }
-        if (solid.m_texture->GetFName() != first->m_texture->GetFName()) return false;
         for (int i = 0; i < 4; ++i)
             if (solid.m_texCoords[i].x != first->m_texCoords[i].x || solid.m_texCoords[i].y != first->m_texCoords[i].y)
                 common = false;
     }
-    if (!first) return false;
-    file = first->m_texture->GetFName();
+    if (!any) return false;
+    // No solid has corners to start from.
+    if (!first) common = false;
+    if (pending.empty())
+        file = any->m_texture->GetFName();
+    else
+        file = pending;
     // Read by column, the corners are (0,0), (1,0), (1,1) and (0,1): the texture laid once over
     // the solid.
     const float square[2][4] = {{0, 1, 1, 0}, {0, 0, 1, 1}};
@@ -61,6 +100,7 @@
 
 void PropertiesDlgModel::TextureCoordinatesChosen(PropGridItem& item, const float u[4], const float v[4])
 {
+    // Solids whose texture still waits in the grid take the corners as well.
     for (const auto& proxy : m_proxies)
         if (proxy->GetProxyKind() == PropKindSolid)
             for (int i = 0; i < 4; ++i) static_cast<TempSolid&>(*proxy).m_texCoords[i] = Tensa::Vector2f(u[i], v[i]);
